The Linux driver files are tested only below the sensor controller. No test reads a temperature or a fan speed from the controller through them, so a fault in how the two work together would pass unnoticed. Fan writes have a gap too: a target speed appears only as a refused write, and no test shows what happens when the driver refuses one fan file. Cover the controller's temperatures, fans and connections over the driver model, including a moved selector and a process without root. Also cover minimum and target speeds, manual mode for both fans, and a refused file.

The two halves of this test program do not meet. AppleSmc puts an AppleSmcTransport over DriverModel and exercises the SMC functions directly, while the Controller tests build VelquorIntelControllerParquell over the simulated SMC. On a Linux machine with the applesmc driver, the controller runs over exactly that transport. That combination is where a user's temperatures come from, and it deserves its own cases.

The fan writes have a similar hole. The table in OnlyTheDriversFanKeysCanBeWritten has an F0Tg row, but its comment says that the key is not on this SMC, so the size check refuses it with kIOReturnError. The transport's contract says that target speeds go to the fanN_output files, and that row cannot show it. The model has no way to gain a key that another test does not expect, so the first thing I need is a means of adding one.

I could put F0Tg and the second fan's keys into the model's default list. That would break the existing F0Tg row, whose point is an absent key, and it would shift the indexes that other cases rely on, such as the index 7 to which an interfering reader moves the selector. So the default list stays as it is, and DriverModel gets an add function that only the tests needing more keys call.

The position of an added key matters, because the transport finds keys by bisection over a sorted table. add therefore inserts before the first name that is greater, which is the order std::string gives. It also sets the last byte of the "#KEY" value to the new table size, so the model does not contradict itself. One byte is enough for the handful of keys a test adds.

Timing matters as well. The transport caches names, types and sizes, and it keeps a key count, which it probably reads when a connection opens. A key added after smc_init could therefore be missed. I move the installation out of AppleSmc::SetUp into a load function that builds a new transport and installs it. install also sets conn and conn2 back to 0, so a test can add its keys, load again and open a connection that has seen nothing of the earlier table.

load also keeps the transport in a member with its concrete type. AppleSmcTransport derives from SmcService, which offers openConnections, so the controller tests can count connections directly. Going through the recorder would not give that count, since it holds its inner transport as a plain SmcTransport.

For a refused file, the existing root flag is too coarse. With root false, the selector write fails as well, so a fan write would stop before it reached the fan file. I add a refused member that names one file. For that file, writable answers false and write returns EACCES, while the selector keeps working. Its default is an empty name, which matches no file, so the present tests see no difference.

The write table's loop body clears written, captures stdout, writes, discards the output and compares the files. The new write cases need the same steps, so I move them into a write function of the fixture and let the loop call it. The checks are unchanged: the status and the written map are still both compared, with the key and the digits in the failure message.

The expected write values follow from the two fraction bits of fpe2. 2ee0 is 12000, and a quarter of that is 3000, so F0Tg with 2ee0 must leave fan1_output at "3000". In the existing table the same write ends in kIOReturnError with nothing written, because the key is absent there; with the key added and the transport loaded again, it succeeds. 1f40 is 8000, which makes 2000 for fan2_min. 2ee2 is 12002, which is not a whole number of rpm, so F1Tg must answer kIOReturnBadArgument and leave no file written.

FS! with 0003 sets the bits of both fans, so both manual files must receive "1". I do not add a case for clearing the mask. The transport may write a file only when its value changes, and the model always reports "0" for these files, so such an expectation would rest on a guess. For the refused file, F1Mn must answer kIOReturnNotPrivileged with nothing written, and F0Mn straight afterwards must still succeed, which shows that the refusal belongs to one file and not to the connection.

The controller cases get a fixture of their own, DriverController, built on AppleSmc. Its SetUp only calls load, because the controller opens conn and conn2 itself, and an smc_init beforehand would leave an extra connection in the count. With a controller alive the count must be 2, and after it goes it must be 0. Then, with root false, a new controller must be unsupported, with four empty groups and no fans. I discard the error output there, since the wording is not what this case is about.

For temperatures, the bytes 1a 80 are 6784, which is 1696 quarters and 26.5 degrees, so Ambient shows 26. 2d 40 gives 45 for CPU A and 28 40 gives 40 for Heatsink A. I set TG0P to 00 80, half a degree, before the controller is made. It must be left out at that point and stay out even when it later holds 32 00, which is 50 degrees. That pins down that the set of keys is settled at construction over the driver too.

The moved selector is the risk peculiar to this path, because key_at_index is shared by every reader of the device. One interference must leave the whole result as it was. With a thousand, the second group must be empty: neither of its keys sits at index 7, so neither can be read, and showing another key's degrees would be the real fault. I compare only that group, because CPU A is at index 7 and an interfering selection does it no harm. Once the interference stops, the full result must return, and a changed TA0P value must show as 31.

For fans, I set FNum to 2 and add F0ID and F1Ac. The ID bytes hold NULs and 0x12 before the text, and the name must come out as "Left", while the second fan has no ID and must be called "Fan 1". 12 34 is 4660, which gives 1165rpm, and 13 88 is 5000, which gives 1250rpm. A later change of F0Ac to 1f 40 must show as 2000rpm, so speeds are read on each call. The only new header is algorithm, for std::find_if, and the opening comment now says that the controller is tested over both transports.

@@ -6,10 +6,11 @@
  * connection handles, so every test opens conn or conn2 itself; AppleSmc and Controller build on
  * it. The tests cover byte decoding, read and write request sequences, connection lifetime, key
  * lookup and writes through the driver files, temperature decoding and name sorting, and the
- * controller's temperature and fan lists.
+ * controller's temperature and fan lists, over the simulated SMC and over the driver files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -192,6 +193,14 @@
     bool root = true;
     int interferences = 0;  // selections that another reader moves on to index 7
     std::map<std::string, std::string> written;  // fan files
+    std::string refused;  // the one file that may not be written even by root; empty: none
+    // Adds a key where the SMC's order puts it, moving the later ones up an index, and counts it in
+    // "#KEY".
+    void add(const std::string& name, const std::string& type, const std::string& data) {
+        const auto place = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key[0] > name; });
+        keys.insert(place, std::array<std::string, 3>{name, type, data});
+        keys[0][2].back() = static_cast<char>(keys.size());
+    }
     int read(const std::string& file, std::string& content) override {
         const auto& [name, type, data] = keys.at(selected);
         // Text files end in a newline, while key_at_index_data returns the raw bytes with none.
@@ -205,9 +214,9 @@
         else return ENOENT;
         return 0;
     }
-    bool writable(const std::string&) override { return root; }
+    bool writable(const std::string& file) override { return root && file != refused; }
     int write(const std::string& file, std::string_view text) override {
-        if (!root) return EACCES;
+        if (!writable(file)) return EACCES;
         // Writes to any file but the selector keep their text for the fan-write test to compare.
         if (file != "key_at_index") written[file] = text;
         else if (std::stoul(std::string(text)) >= keys.size()) return EINVAL;
@@ -219,11 +228,26 @@
 class AppleSmc : public SmcLayer {
 protected:
     void SetUp() override {
-        // The driver model replaces the simulator for these tests, and conn is opened before each
-        // test body.
-        install(std::make_shared<linux_platform::AppleSmcTransport>(driver));
+        load();
         ASSERT_EQ(smc_init(), 0u);
     }
+    // Puts a new transport over the driver model in the simulator's place, with nothing cached and
+    // both handles 0. A test that adds keys to the model loads again afterwards.
+    void load() {
+        transport = std::make_shared<linux_platform::AppleSmcTransport>(driver);
+        install(transport);
+    }
+    // Writes through conn and compares the fan files written; the error a refusal prints is
+    // discarded.
+    void write(const char* key, const char* digits, IOReturn expected,
+               const std::map<std::string, std::string>& files) {
+        driver->written.clear();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(SMCWriteSimple(key, digits, conn), expected) << key << digits;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(driver->written, files) << key << digits;
+    }
+    std::shared_ptr<linux_platform::AppleSmcTransport> transport;
     // Returns "type:bytes" using the reported size, so an absent key reads as ":".
     std::string read(const char* key, IOReturn expected = kIOReturnSuccess) {
         SMCKeyValue val;
@@ -283,14 +307,24 @@
         {"MSAc", "0001", kIOReturnUnsupported, {}},
         {"F0Tg", "2ee0", kIOReturnError, {}},  // not on this SMC: the size check refuses it
     };
-    for (const auto& [key, digits, status, written] : cases) {
-        driver->written.clear();
-        ::testing::internal::CaptureStdout();
-        // Writes go through conn, opened in SetUp; refusals print an error, discarded here.
-        EXPECT_EQ(SMCWriteSimple(key, digits, conn), status) << key << digits;
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(driver->written, written) << key << digits;
-    }
+    for (const auto& [key, digits, status, written] : cases) write(key, digits, status, written);
+}
+
+TEST_F(AppleSmc, BothFansTakeSpeedsAndManualModeUnlessTheirFileIsRefused) {
+    for (const char* key : {"F0Tg", "F1Mn", "F1Tg"}) driver->add(key, "fpe2", "\x1f\x40");
+    load();
+    ASSERT_EQ(smc_init(), 0u);
+    // Worked: 2ee0 is 12000 quarters, 3000 rpm; 1f40 is 8000, 2000 rpm; 2ee2 is 12002, not a whole
+    // rpm. FS! 0003 sets the bits of both fans.
+    write("F0Tg", "2ee0", kIOReturnSuccess, {{"fan1_output", "3000"}});
+    write("F1Mn", "1f40", kIOReturnSuccess, {{"fan2_min", "2000"}});
+    write("F1Tg", "2ee0", kIOReturnSuccess, {{"fan2_output", "3000"}});
+    write("F1Tg", "2ee2", kIOReturnBadArgument, {});
+    write("FS! ", "0003", kIOReturnSuccess, {{"fan1_manual", "1"}, {"fan2_manual", "1"}});
+    // One refused file fails its own write and leaves the other fan's alone.
+    driver->refused = "fan2_min";
+    write("F1Mn", "1f40", kIOReturnNotPrivileged, {});
+    write("F0Mn", "1f40", kIOReturnSuccess, {{"fan1_min", "2000"}});
 }
 
 TEST(SmcTemperature, WholeDegreesKeepTheSignAndNamesSortIgnoringCase) {
@@ -395,6 +429,60 @@
     EXPECT_EQ(controller.getFanValues(), Value::parse(R"({"Fan 0": "1165rpm"})"));
 }
 
+// The controller over the applesmc driver's files instead of the simulated SMC.
+class DriverController : public AppleSmc {
+protected:
+    // The controller opens conn and conn2 itself, so neither is opened here.
+    void SetUp() override { load(); }
+};
+
+TEST_F(DriverController, TemperaturesAreNeverTakenFromAnotherReadersKey) {
+    driver->keys[8][2] = std::string("\0\x80", 2);  // TG0P, half a degree at init: never read again
+    VelquorIntelControllerParquell controller;
+    ASSERT_TRUE(controller.isSupported());
+    // Worked: 1a80 is 26.5 °C, 2d40 is 45.25 and 2840 is 40.25, each without its fraction.
+    const Value all = Value::parse(R"([[["CPU A", 45]], [["Ambient", 26], ["Heatsink A", 40]], [], []])");
+    EXPECT_EQ(controller.getTempValues(), all);
+    driver->keys[8][2] = std::string("\x32\0", 2);
+    driver->interferences = 1;  // selected again, so nothing is lost
+    EXPECT_EQ(controller.getTempValues(), all);
+    // With every selection moved to index 7, the keys at other indexes are left out of that call.
+    driver->interferences = 1000;
+    EXPECT_EQ(controller.getTempValues()[1], Value::array());
+    driver->interferences = 0;
+    EXPECT_EQ(controller.getTempValues(), all);
+    driver->keys[6][2] = "\x1f\x40";  // TA0P, 31.25 °C
+    EXPECT_EQ(controller.getTempValues()[1], Value::parse(R"([["Ambient", 31], ["Heatsink A", 40]])"));
+}
+
+TEST_F(DriverController, FansAreCountedNamedAndReadOnEachCall) {
+    driver->keys[3][2] = "\x02";  // FNum
+    driver->add("F0ID", "{fds", std::string("\0\x12\0\0", 4) + "Left");
+    driver->add("F1Ac", "fpe2", "\x13\x88");  // and no F1ID, so this fan is named by its index
+    load();
+    VelquorIntelControllerParquell controller;
+    EXPECT_EQ(controller.getFanValues(), Value::parse(R"({"Left": "1165rpm", "Fan 1": "1250rpm"})"));
+    EXPECT_EQ(controller.getFans().size(), 2u);
+    driver->keys[1][2] = "\x1f\x40";  // F0Ac
+    EXPECT_EQ(controller.getFanValues(), Value::parse(R"({"Left": "2000rpm", "Fan 1": "1250rpm"})"));
+}
+
+TEST_F(DriverController, ConnectionsCloseWithItAndWithoutRootAllIsEmpty) {
+    {
+        VelquorIntelControllerParquell controller;
+        EXPECT_EQ(transport->openConnections(), 2u);
+    }
+    EXPECT_EQ(transport->openConnections(), 0u);
+    driver->root = false;
+    ::testing::internal::CaptureStdout();
+    VelquorIntelControllerParquell controller;
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(controller.isSupported());
+    EXPECT_EQ(transport->openConnections(), 0u);
+    EXPECT_EQ(controller.getTempValues(), Value::parse("[[], [], [], []]"));
+    EXPECT_EQ(controller.getFanValues(), Value::object());
+}
+
 TEST_F(Controller, ConnectionsCloseWithTheLastControllerAndWithoutAnSmcAllIsEmpty) {
     temperature("TC0H", 0x2D, 0x40);
     auto temps = std::make_unique<VelquorIntelControllerParquell>();
